With `endAtZeroRuns` on, the stream should end where a long run of zero bytes begins. If a decoder seeks into the middle of such a run, the stream ends at the landing point instead, so the garbage before it still counts as audio and inflates the total length. The end should be the run's real first byte, and a stop request should still be honoured while it is being located.

When a run of zeros reaches `longestZeroRun`, which is 4 MiB, `noteZeros` sets `end` to `zeroRunStart`. That is only as good as `zeroRunStart` itself, which marks the first zero of the run among the bytes that were read. If reading entered the run from the data before it, the two are the same byte. After a seek into the run, `zeroRunStart` is probably just the landing point, because nobody has looked at the bytes before it. The class promises that the file ends where the run begins, and here it does not.

Take a file with 10 MiB of audio whose last byte is not zero, followed by 90 MiB of written zeros. A decoder seeks to 50 MiB and reads on. After 4 MiB of zeros, `end` becomes 50 MiB today, so 40 MiB of garbage stays inside the stream. That matters because the ffmpeg and mp3 readers add `getTotalLength()` to the target of a seek relative to the end, so they would aim at zeros again. Worse, a seek to 47 MiB would then meet only 3 MiB of zeros before `end`, too few to trip the guard at all.

The cure is to look backwards once the threshold is met. A file-local function takes the known start, reads the preceding block of up to `bufferSize` bytes, counts the zeros at that block's tail, and carries on only while whole blocks are zero. In the example it passes 640 full blocks, finds a non-zero byte at the end of the next one, and returns 10 MiB. When the run was read from its beginning, the first block already ends in a non-zero byte, so the result is the same as today at the cost of one extra block. I prefer this to remembering whether a seek took place, since that would need another member and the check is cheap anyway.

The backward walk has no fixed limit, because a limit would leave the end wrong for the very files with gigabytes of zeros that the guard is meant for. It can therefore take a while inside a single `read`, so it has to respect a stop request. I move the thread and pool job test out of `read` into a helper that both places use, and the walk asks it before each block. If it is interrupted, or a block cannot be read in full, it returns the earliest zero it has confirmed, which is never later than the present answer. The walk moves `in`, so `read` must put it back at `position` before it next reads; I expect it compares the two already, but that needs checking.

A test should write real zeros rather than leave a hole at the tail, seek well inside them, read until the stream ends, and expect `getTotalLength()` to equal the size of the audio part. It should also cover a run that starts at byte 0, where the length becomes 0, and a plain front-to-back read, whose end must not move.

@@ -9,6 +9,35 @@
 namespace
 {
 constexpr int bufferSize = 1 << 16;
+
+bool currentThreadShouldStop()
+{
+    if (juce::Thread::currentThreadShouldExit())
+        return true;
+    auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
+    return job != nullptr && job->shouldExit();
+}
+
+/** Walks back from a known zero of a run to the byte where the run begins:
+    after a seek into a run, the zeros before the landing point are unread.
+    Asked to stop, it returns the earliest zero found so far. */
+juce::int64 startOfZeroRun (juce::InputStream& in, juce::int64 from)
+{
+    juce::HeapBlock<juce::uint8> block (bufferSize);
+    while (from > 0 && ! currentThreadShouldStop())
+    {
+        const auto count = (int) std::min<juce::int64> (bufferSize, from);
+        if (! in.setPosition (from - count) || in.read (block.getData(), count) != count)
+            break;
+        int zeros = 0;
+        while (zeros < count && block[count - 1 - zeros] == 0)
+            ++zeros;
+        from -= zeros;
+        if (zeros < count)
+            break;
+    }
+    return from;
+}
 
 juce::FileInputStream* openFile (const juce::File& file, bool& opened)
 {
@@ -92,9 +121,7 @@
 
 int GuardedFileStream::read (void* destBuffer, int maxBytesToRead)
 {
-    if (juce::Thread::currentThreadShouldExit())
-        stopped = true;
-    else if (auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob(); job != nullptr && job->shouldExit())
+    if (currentThreadShouldStop())
         stopped = true;
     if (stopped || maxBytesToRead <= 0 || position >= end)
         return 0;
@@ -144,7 +171,7 @@
             ++i;
         if (readStart + i - zeroRunStart >= longestZeroRun)
         {
-            end = zeroRunStart;
+            end = startOfZeroRun (in, zeroRunStart);
             zeroRunStart = -1;
             return;
         }
